The UI services tests tidy up only in their last lines, and a failed ASSERT skips those lines. A failed music command leaves the temporary directory, the window and possibly an open sequencer device behind. "LoggingClass" stays registered even after a passing run. Later tests share the process, so one failure can disturb them. Each test should release what it set up however it ends. The colour test should also stop at once if it gets no window or device context, and the deletion test should confirm that a live window exists before deleting its object. Existing checks must stay.

The tests here share one process and one UI thread, so whatever a test leaves behind is still there for the next test. At present each test cleans up with ordinary calls at its end. That works only if control reaches the end, and ASSERT macros in GoogleTest return from the test function as soon as they fail.

The music test has the most to lose. It creates a directory with mkdtemp, a window with TopWindow and a sequencer device with MCI_OPEN, and it releases all three in the lines after EXPECT_TRUE(notice). Between setup and release stand the ASSERT_EQ checks on the open and play commands. If either check fails, none of the three release calls runs.

Take a play command that returns 274, which is MCIERR_UNSUPPORTED_FUNCTION. Under the present lines ASSERT_EQ fails and the function returns. The device stays open, the window h stays alive, and the directory still holds piece.mid. With the new lines the same failure is reported, but the function's return closes the device with MCI_WAIT, destroys the window and removes the directory.

The control-class test has the same weakness on a smaller scale. When the rich edit child cannot be created, ASSERT_NE(rich, nullptr) leaves the test and the visible parent window survives. The deletion test can leak both a CWnd and a window, because a failed SubclassWindow returns before delete object.

The deletion test also leaves something behind when it passes: "LoggingClass" is registered and not unregistered at the end of the test. If the tests are repeated in one process, the second RegisterClass probably returns 0, because the name is already taken, and ASSERT_NE(RegisterClass(&wc), 0) then fails for a reason unrelated to CWnd. Unregistering the class on exit removes that dependence on history. The class is registered with a null hInstance, so UnregisterClass gets a null instance too.

The natural C++ answer is to tie each release to the lifetime of a local object. I add small guard classes for a window, a device context, a music device and a window class, and a TempDir that both creates and removes its directory. Their destructors run on a normal return, on a failed ASSERT and on an exception that GoogleTest catches.

I considered a fixture with a TearDown method. It would have to hold a window, a device, a directory and a class name for tests that mostly need one or two of them, and it would need flags for what was really acquired. A single guard that runs a lambda would be shorter, but the rule about windows that are already gone would then be repeated at several call sites. Small named classes keep each rule in one place.

Order matters, and it must stay as it is in the music test today: close the device, destroy the window, remove the directory. Locals are destroyed in reverse order of declaration, so I declare the directory first, the window guard second and the device guard last. In the colour test the device context guard comes after the window guard, so the context is released while its window still exists. The class guard stands before the loop, so every window of the class is gone before the class is unregistered.

WindowGuard has to accept two special inputs. One is a null handle, which it sees when creation fails and also in the created-by-the-object case of the deletion test. The other is a handle whose window has already been destroyed, which is the expected outcome once the object is deleted. The destructor therefore calls DestroyWindow only for a non-null handle that IsWindow still accepts. The device guard is constructed only after MCI_OPEN has succeeded, because wDeviceID means nothing before that.

Removing the directory needs some care. Today fs::remove_all(tmpl) throws on an error, and that fails the test. A destructor must not let an exception escape, so TempDir uses the overload that takes a std::error_code and reports an error with EXPECT_FALSE. A removal failure therefore still fails the test. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

The colour test has a separate gap in its setup: neither top nor dc is checked. GetDC with a null window returns a reference device context of the screen's format. So if CreateWindowEx returns null today, the test goes on with top equal to null and a dc that belongs to no window. The colour checks then either fail confusingly or pass without having tested a window at all. With the new lines the test stops at ASSERT_NE(top, nullptr), and a null dc stops it in the same way.

The deletion test has a similar hole. EXPECT_FALSE(IsWindow(h)) is meant to show that deleting the object ended its window, but it would also hold if m_hWnd had been null or stale from the start. Asserting IsWindow(h) just before the deletion makes the later check a real change of state, from a live window to a dead one. I also attach c.how to the setup assertions, because "created by the object" and "subclassed" run through the same loop.

In that loop the object becomes a std::unique_ptr, and object.reset() takes the place of delete object at the same point, so the destructor of CWnd still runs while the window lives. For the subclassed case the window is created before the object, and its guard is declared first. If SubclassWindow returns FALSE, today's code leaks the object and the window. With the new lines the object is freed first, and then the guard destroys the window that nobody took over. In the passing case the guard finds the window already gone and does nothing, so it sends no further WM_DESTROY that could reach the log.

No expectation is removed or weakened, and the tests pin down the same behaviour of the window layer as before. The additions are setup assertions and the reported removal error. I leave the results of MCI_CLOSE and UnregisterClass unchecked: the close result is ignored today as well, and both calls are cleanup rather than the subject of these tests. Their success on the normal path is probable, but it is not something I want these tests to claim.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -23,6 +25,86 @@
 
 namespace {
 
+// The guards below undo a test's setup when the test function returns. A failed ASSERT returns at
+// once, so cleanup calls at the foot of a test would be skipped. Guards run in the reverse order
+// of their declaration.
+
+// Destroys the window unless it is already gone. A null handle is accepted.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  const HWND window_;
+};
+
+// Releases a window's device context; declare it after the window's guard.
+class DcGuard {
+ public:
+  DcGuard(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  ~DcGuard() { ReleaseDC(window_, dc_); }
+  DcGuard(const DcGuard&) = delete;
+  DcGuard& operator=(const DcGuard&) = delete;
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// Closes an MCI device that has been opened, and waits until it is closed.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(MCIDEVICEID id) : id_(id) {}
+  ~DeviceGuard() { mciSendCommand(id_, MCI_CLOSE, MCI_WAIT, 0); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  const MCIDEVICEID id_;
+};
+
+// Unregisters a class that was registered with a null instance; declare it before any window of
+// the class.
+class ClassGuard {
+ public:
+  explicit ClassGuard(LPCSTR name) : name_(name) {}
+  ~ClassGuard() { UnregisterClass(name_, nullptr); }
+  ClassGuard(const ClassGuard&) = delete;
+  ClassGuard& operator=(const ClassGuard&) = delete;
+
+ private:
+  const LPCSTR name_;
+};
+
+// A new directory, removed with its contents. The path is empty if it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "ui-music-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so tmpl holds the real directory name afterwards.
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A format 0 file: one quarter note at 120 beats a minute, 500 ms.
 const unsigned char kPiece[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                 'M', 'T', 'r', 'k', 0, 0, 0, 19,
@@ -34,16 +116,16 @@
 // unless the environment sets CASINO_SOUND to silent.
 TEST(UiServices, EndOfPieceNoticeReachesTheWindow) {
   ASSERT_STREQ(std::getenv("CASINO_SOUND"), "silent");
-  std::string tmpl = (fs::temp_directory_path() / "ui-music-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so tmpl holds the real directory name from here on.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path file = fs::path(tmpl) / "piece.mid";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "piece.mid";
   // The unnamed stream closes at the end of this statement, so the whole file is written before
   // MCI opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPiece), sizeof kPiece);
 
   RegisterRecorder();
   HWND h = TopWindow(0, 0, 50, 50);
+  const WindowGuard window(h);
   ASSERT_NE(h, nullptr);
   MCI_OPEN_PARMS open{};
   open.lpstrDeviceType = "sequencer";
@@ -54,6 +136,7 @@
   // MCI_WAIT makes the open finish before the call returns, so wDeviceID can be used by the play
   // command.
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open)), 0u);
+  const DeviceGuard device(open.wDeviceID);
   MCI_PLAY_PARMS play{};
   play.dwCallback = DWORD_PTR(h);
   play.dwFrom = 0;
@@ -75,14 +158,14 @@
     DispatchMessage(&m);
   }
   EXPECT_TRUE(notice);
-  mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-  DestroyWindow(h);
-  fs::remove_all(tmpl);
+  // The guards now close the device, destroy the window and remove the directory, in that order.
 }
 
 TEST(UiServices, StandardControlsExistBeforeAnyDialog) {
   HWND top = CreateWindowEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                             nullptr);
+  // Destroying the parent also destroys the rich edit child, so one guard is enough.
+  const WindowGuard window(top);
   ASSERT_NE(top, nullptr);
   // Nothing in this test makes a dialog or registers a class first, so creation succeeds only if
   // the window layer has already registered the class.
@@ -98,14 +181,18 @@
   // Comparing the procedure's address shows which registration won, not merely that the name is
   // known.
   EXPECT_EQ(wc.lpfnWndProc, &DefDlgProc);
-  // Destroying the parent also destroys the rich edit child.
-  DestroyWindow(top);
 }
 
 TEST(UiServices, DefaultControlColoursAreTheSystems) {
   HWND top = CreateWindowEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
+  const WindowGuard window(top);
+  // GetDC accepts a null window and gives a reference context, so a failed creation has to stop
+  // the test here.
+  ASSERT_NE(top, nullptr);
   HDC dc = GetDC(top);
+  ASSERT_NE(dc, nullptr);
+  const DcGuard context(top, dc);
   struct Case {
     UINT message;
     int colour;
@@ -126,8 +213,6 @@
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << c.message;
     EXPECT_EQ(GetBkColor(dc), GetSysColor(c.colour)) << c.message;
   }
-  ReleaseDC(top, dc);
-  DestroyWindow(top);
 }
 
 // The log is shared by the whole program because a plain window procedure has no object to keep it
@@ -150,22 +235,31 @@
   wc.lpfnWndProc = LoggingClassProc;
   wc.lpszClassName = "LoggingClass";
   ASSERT_NE(RegisterClass(&wc), 0);
+  const ClassGuard registration(wc.lpszClassName);
   struct Cases {
     const char* how;
     bool subclass;
   } cases[] = {{"created by the object", false}, {"subclassed", true}};
   for (const Cases& c : cases) {
     ClassProcLog().clear();
-    auto* object = new CWnd;
+    HWND made = c.subclass ? CreateWindowEx(0, "LoggingClass", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                            nullptr)
+                           : nullptr;
+    // Declared before the object, so the guard runs after it and destroys only a window that the
+    // object did not take with it.
+    const WindowGuard window(made);
+    auto object = std::make_unique<CWnd>();
     if (c.subclass) {
-      HWND h = CreateWindowEx(0, "LoggingClass", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-      ASSERT_TRUE(object->SubclassWindow(h));
+      ASSERT_NE(made, nullptr) << c.how;
+      ASSERT_TRUE(object->SubclassWindow(made)) << c.how;
     } else {
-      ASSERT_TRUE(object->CreateEx(0, "LoggingClass", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+      ASSERT_TRUE(object->CreateEx(0, "LoggingClass", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) << c.how;
     }
     // The handle is copied out because m_hWnd goes with the object.
     HWND h = object->m_hWnd;
-    delete object;
+    // Without a live window here, the check after the deletion would prove nothing.
+    ASSERT_TRUE(IsWindow(h)) << c.how;
+    object.reset();
     EXPECT_FALSE(IsWindow(h)) << c.how;
     // Comparing the whole list catches a lost message, a repeated one and a wrong order.
     EXPECT_EQ(ClassProcLog(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << c.how;
